The older working-frequency list must stay readable from old settings, yet no test reads one back with entries in it. Cover a filled list saved to a settings file and read again, and a damaged stored one, so that operators keep their saved frequencies.

The damaged-list rows cover the newer `FrequencyList_v2::FrequencyItems` and the station list, and the settings check just above `variant_stream_names_the_type` looks for the newer type's name in the file. `FrequencyList::FrequencyItems` is a separate type with its own stream operators, and the program keeps it so that old settings still load. If its reader breaks, the newer list's checks do not notice.

The damaged-list test is already driven by rows, so the older list needs only one more row there and no test code of its own. The row does need the right record size. A newer record takes 25 bytes, and the older one has neither region nor preferred flag. That should leave 8 bytes of frequency plus the mode name, and "FT8" takes a 4-byte length and 4 bytes of text, so the size is 16. When the last 3 bytes are cut off, 13 bytes of the second record remain, and only the 7074000 Hz entry should survive. The comment on the `QSequentialIterable` loop counts three rows, so it has to change too.

The intact case gets its own test, because it asks a different question: does the value come back from a file with the same type and content? `QSettings` can keep the values it has written in memory for a given path, so reopening that path might never parse the file. I therefore copy the INI file and read the copy. Extending the newer list's test would also work, but a separate function makes a failure point straight at the older format.

The saved list is 7074000 Hz in JT65 followed by 14074000 Hz in FT8. Two different modes and frequencies expose a lost entry, a swapped order or a mode that falls back to `ALL`. I compare the type id before the content, so that a value loaded as some other type is reported as such. An unregistered reader should fail there or in the list comparison. I expect both cases to pass with the program as it stands.

@@ -111,6 +111,26 @@
     QVERIFY(text.contains("FrequencyList_v2::FrequencyItems"));
   }
 
+  // Old settings files hold the working frequencies in the older record, which has no region.
+  void older_list_round_trip()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto path = dir.filePath("KOVA.ini");
+    const FrequencyList::FrequencyItems items {{7074000, Modes::JT65}, {14074000, Modes::FT8}};
+    {
+      QSettings settings {path, QSettings::IniFormat};
+      settings.setValue("Frequencies", QVariant::fromValue(items));
+    }
+    // QSettings may keep written values in memory by path; a copy has to be read from the file.
+    const auto copy = dir.filePath("copy.ini");
+    QVERIFY(QFile::copy(path, copy));
+    QSettings settings {copy, QSettings::IniFormat};
+    const auto stored = settings.value("Frequencies");
+    QCOMPARE(stored.userType(), qMetaTypeId<FrequencyList::FrequencyItems>());
+    QCOMPARE(stored.value<FrequencyList::FrequencyItems>(), items);
+  }
+
   void variant_stream_names_the_type()
   {
     // A user type inside a streamed QVariant is written with its type name, so the bytes must
@@ -147,6 +167,10 @@
                                               {7074000, Modes::FT8, IARURegions::ALL, true},
                                               {14074000, Modes::FT8, IARURegions::ALL, true}})
                                        << 25;
+    // An older record is an 8-byte frequency and the mode name, a 4-byte length plus 4 bytes.
+    QTest::newRow("FrequencyItems") << QVariant::fromValue(FrequencyList::FrequencyItems {
+                                           {7074000, Modes::FT8}, {14074000, Modes::FT8}})
+                                    << 8 + 4 + 4;
     // Each station contributes 4+4+8+4+4 = 24 bytes: a 4-byte length plus 4 bytes of text for each
     // two-character string, and 8 bytes for the number.
     QTest::newRow("Stations") << QVariant::fromValue(
@@ -179,7 +203,7 @@
     QCOMPARE(value.userType(), stored.userType());
     QVariantList first;
     // QSequentialIterable walks any registered container without naming its element type, so one
-    // loop serves all three rows.
+    // loop serves all four rows.
     for (const auto &v : value.value<QSequentialIterable>())
       first << v;
     QCOMPARE(first.size(), 1);
